Project.PrintItems2 lets the user interface run while it writes a report, and what the user does in those moments can spoil that report. A second report, of any project, uses the same files and hidden chart and switches the project's events back on too early. Editing which early-age strategies a long-term strategy refers to can make the report keep strategies that its saved document does not name. A report asked for while another runs should be refused with False and one event, leaving the running one's files alone. Strategy selection, comparison selection and style sheet should follow the choices as they stand right after the save.

PrintItems2 is a long sequence that calls platform::system::yieldEvents several times: after Report.xml is deleted, before Report.html is deleted and after the page is written. The drawing functions in ReportPictures also yield once for each picture. During each yield, the user can click, edit and open menus, so the function has to expect that the program's state changes between two of its own statements. At present it does not, and I see two separate consequences with that one cause.

The first consequence is a nested report. Nothing at the start of PrintItems2 checks whether another call is already in progress, so a print command handled during a yield starts a complete second report inside the first. Both use Report.xml and Report.html in the same local data folder, both resize the one hidden chart, and both use the one list of unwritten pictures in SharedState. When the inner call returns, the outer one carries on with a chart of the wrong size and a picture list that describes the other report.

The events flag suffers as well when both reports are of the same project. ProjectEventsOff promises that events are on again whatever happens, which is right for a single report. With two, bAllowEvents_ goes from true to false in the outer call, the inner call sets it to false again, and the end of the inner call turns it on. The outer report then runs to its end with events on, although they are meant to be off until it finishes.

The second consequence concerns what the report is cut down to. The document is saved and opened first, then comes a yield, and the monthly rainfall picture yields again. Only after that does filterOf read property ids 9 and 10 of the strategy information. Suppose a long-term strategy is saved with the base key "A" and the comparison key "B", and the user changes the base to "C" during one of those yields. The present lines build a filter with "C" and "B", while the strategy in the saved document still names "A". KeepReportStrategies then drops "A", which the page needs, and keeps "C", which it does not. The comparison's type is read even later, after all pictures are drawn.

For the nested report I want a small guard, ReportRun, in the same style as ProjectEventsOff: its constructor takes a flag and its destructor gives the flag back. If the flag is already taken, the constructor throws a ComError with number 70, the platform's "Permission denied". Because the exception is thrown inside the try, the existing handler logs it as one "Project.PrintItems2" event and the call returns false. That is what the header already promises for a report that was not written, so callers need no new case: frm_MDIMenuAction.cpp already takes the result as a bool.

The flag has to belong to the process and not to the Project. The files, the hidden chart and the picture list are shared by every project, so a member of Project would let a report of a second project through, and it would also need a change to the header. A plain static bool is enough, because a yield handles its events on the thread that runs the report. The alternative of dropping the yields would freeze the window for as long as the pictures take, so I reject it. Queuing the second report would be a new feature, and its caller expects an answer at once.

Order matters here. The guard must be taken before anything else happens, in particular before the events flag is touched. I therefore keep both guards in std::optional variables declared outside the try and fill them as the first two statements inside it. If ReportRun throws, its optional stays empty and eventsOff is never filled, so neither destructor runs and the flags of the running report stay as they are. In the nested case above, bAllowEvents_ now stays false until the outer call ends.

Declaring them outside the try also keeps today's behaviour on failure. eventsOff currently lives outside the try, so the events are still off while the handler logs the error. Plain objects inside the try would be destroyed during unwinding, before the handler runs. The optionals keep the events off during logging, and they also keep the next report out until the failed one has been logged. For a refused call, work is still null, and the handler already covers that by passing an empty Node.

For the second consequence I read the choices together in a ReportChoice: the strategy filter, the comparison's key and the comparison's type. choiceOf fills it once the document is open and its Project element has been found, and the first yieldEvents moves to just after that. Cutting down the strategies, cutting down the comparisons, choosing the style sheet and wording the missing-sheet message all use that one value. In the example, the filter holds "A" and "B" whatever the user selects during the later yields.

I keep the reading after the save so that a failed save is still the first thing to end the report. One order does change: a long-term strategy without strategy information now raises its error 91 before the rainfall picture is drawn. The result is still false with the same error. When the document does not open, the error now comes without a yield before it. Neither difference should matter to a caller.

Two limits remain. The pictures are still drawn from the live objects, so an edit to an input value during a yield can still show in a chart; preventing that would take a copy of the strategy, which is a separate matter. Also, SaveFile gives up its file when something is logged while it runs, so a refusal that falls into the save would probably make the first report fail too. Whether the report save yields at all still has to be checked. Even then the outcome is an honest False and not a mixed page.

A test should install a yield hook that calls PrintItems2 once from inside a running report. It should expect false and one event from the inner call, true from the outer one when the hook fires after the save, bAllowEvents() false right after the inner call, and a later report that succeeds, which shows that the flag is released. A second test should change property 9 of a long-term strategy's information from the hook and check that Report.html still shows the early-age strategy named at the save. A report that fails, for example for type 2, should be followed by a successful one, so that release after an exception is covered as well.

@@ -40,6 +40,25 @@
     return f;
 }
 
+// What the report is of: the strategy filter and the comparison's key and type, each absent
+// without its object. They are read in one go, because the user can change the objects whenever
+// the report yields to the user interface.
+struct ReportChoice {
+    std::optional<report::StrategyFilter> filter;
+    std::optional<std::string> sComparisonKey;
+    std::optional<int32_t> iComparisonType;
+};
+
+ReportChoice choiceOf(const std::shared_ptr<clsStrategy>& s, const std::shared_ptr<clsComparison>& c) {
+    ReportChoice choice;
+    choice.filter = filterOf(s);
+    if (c) {
+        choice.sComparisonKey = c->sKey();
+        choice.iComparisonType = c->GetPropValue(kStrategyType).toLong();
+    }
+    return choice;
+}
+
 // The project's own events are off while the report runs and on again whatever happens.
 class ProjectEventsOff {
 public:
@@ -54,18 +73,46 @@
     bool& flag_;
 };
 
+// Held by the one report that runs. A report yields to the user interface, which can ask for
+// another one meanwhile; both would use the same Report.xml and Report.html, the same hidden chart
+// and the same list of unwritten pictures, whichever projects they are of. So the flag is the
+// process's, and the second report is refused with error 70.
+class ReportRun {
+public:
+    ReportRun() {
+        if (running_) throw ComError(70, "", "Another report is still being written");
+        running_ = true;
+    }
+    // Not reached for a refused report, whose constructor throws: the flag stays with the report
+    // that runs.
+    ~ReportRun() { running_ = false; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+private:
+    // A plain flag: a report and whatever its yields start run on one thread.
+    static inline bool running_ = false;
+};
+
 }  // namespace
 
 // Saves the project to Report.xml, opens that as a document, cuts it down to the chosen strategy
 // and comparison, adds tables and pictures, and writes Report.html through a style sheet. A failed
-// save or an exception in the steps gives false.
+// save, an exception in the steps or another report that is still running gives false.
 bool Project::PrintItems2(const std::shared_ptr<clsStrategy>& ao_Strategy,
                           const std::shared_ptr<clsComparison>& ao_Comparison, bool ab_Fill) {
     SharedState& state = sharedState();
     // Declared outside the try so that the handler can still hand its document to the log.
     std::shared_ptr<ovdatlib::clsXMLFunctions> work;
-    ProjectEventsOff eventsOff(bAllowEvents_);
+    // Outside it as well, so that a failed report is logged before the events are on again and
+    // before the next report may start.
+    std::optional<ReportRun> run;
+    std::optional<ProjectEventsOff> eventsOff;
     try {
+        // Before anything else: a refused report must leave the files, the chart, the list of
+        // pictures and the events flag to the one that runs.
+        run.emplace();
+        eventsOff.emplace(bAllowEvents_);
         const auto document = NewXMLFunctions();
         work = NewXMLFunctions();
         report::SizeHiddenChart(6, 4);
@@ -82,17 +129,18 @@
         // Report.xml only carries the data into the document, so it is deleted whether or not it
         // opened; the result of opening is tested afterwards.
         state.fileLibrary().OVDeleteFile(saved, true);
-        platform::system::yieldEvents();
         if (!opened) throw ComError(53, "", "The report document does not open: " + saved);
         const Node project = document->SelectNode("/Project");
         if (!project) throw ComError(91, "", "The report document has no Project element");
+        // Read before the first yield below, so that the choice agrees with the saved document
+        // even when the user changes the strategy while the report runs.
+        const ReportChoice choice = choiceOf(ao_Strategy, ao_Comparison);
+        platform::system::yieldEvents();
 
         report::SizeHiddenChart(4, 4);
         report::DrawMonthlyRainfall(env_);
-        const auto filter = filterOf(ao_Strategy);
-        report::KeepReportStrategies(project, filter);
-        report::KeepReportComparison(project,
-                                     ao_Comparison ? std::optional<std::string>(ao_Comparison->sKey()) : std::nullopt);
+        report::KeepReportStrategies(project, choice.filter);
+        report::KeepReportComparison(project, choice.sComparisonKey);
         if (ao_Strategy) {
             report::DrawInputPictures(*ao_Strategy);
             report::DrawAnalysisPictures(*ao_Strategy, ab_Fill);
@@ -105,17 +153,16 @@
         platform::system::yieldEvents();
         const std::string html = folder + "Report.html";
         state.fileLibrary().OVDeleteFile(html, true);
-        const std::optional<int32_t> comparisonType =
-            ao_Comparison ? std::optional<int32_t>(ao_Comparison->GetPropValue(kStrategyType).toLong()) : std::nullopt;
         // Either type may be absent: a report of a comparison alone passes no strategy type.
-        const std::string sheet = report::ReportStyleSheet(
-            filter ? std::optional<int32_t>(filter->iStrategyType) : std::nullopt, comparisonType);
+        const std::optional<int32_t> strategyType =
+            choice.filter ? std::optional<int32_t>(choice.filter->iStrategyType) : std::nullopt;
+        const std::string sheet = report::ReportStyleSheet(strategyType, choice.iComparisonType);
         // The message names the strategy's type if there is a strategy, otherwise the
         // comparison's, and 0 when there is neither.
         if (sheet.empty())
             throw ComError(53, "",
                            "There is no report style sheet for strategies of the type " +
-                               std::to_string(filter ? filter->iStrategyType : comparisonType.value_or(0)));
+                               std::to_string(strategyType.value_or(choice.iComparisonType.value_or(0))));
         report::WriteReportPage(*work, document->clsXMLDOM()->document()->node(), dataFolder + sheet, html);
         platform::system::yieldEvents();
         return true;
